When a database test fails, its TempDatabase is already gone by the time anyone wants to look at it. The SQLite folder is removed and the PostgreSQL database is dropped, so the data behind the failure cannot be inspected.

Let a developer set QUILLON_TEST_KEEP to "failed" to keep the databases of failing tests, or to "all" to keep them regardless of the result. The test output should say where a kept database is. Any other non-empty value should be refused. With the variable unset or empty, clean-up stays as it is. The "remote" engine's database is still removed with its server.

The destructor of TempDatabase closes conn_ and then, for db::Engine::Postgres, goes on to drop the database through another connection. For SQLite it does nothing itself, because dir_ is a QTemporaryDir and removes its folder when the member is destroyed. Neither path asks how the test ended. A failing QCOMPARE returns from the test function, the local TempDatabase goes out of scope, and the rows that would explain the failure disappear with it.

The choice belongs in the environment, because QUILLON_TEST_PG and CI already steer this fixture that way and no test has to change for it. Tests construct TempDatabase with nothing but an engine name, usually through a macro, so a constructor argument would mean touching the test and rebuilding it just to look at a database. Two values are useful. "failed" suits a run of a whole test program, where keeping everything would leave many databases behind. "all" suits a single test function whose data I want to see even though it passes.

Deciding whether the test has failed needs some care. QTest::currentTestFailed() is true after a failed QVERIFY, QCOMPARE or QFAIL, because the failure is recorded before the function returns. It is not yet true when a DbError escapes the test function: the locals are destroyed during unwinding, before QtTest catches the exception and records the failure. That is a common way for a database test to fail, so keepsDatabase() also accepts std::uncaught_exceptions() > 0, which needs the <exception> header. The cost is that a test which deliberately throws past a TempDatabase and catches the exception itself also keeps that database under "failed". I accept that, since keeping one too many is better than losing the one that matters.

A misspelt value needs a clear answer. If "fail" were silently taken as "drop", the developer would find out only after the database had gone. The destructor cannot report this by throwing, because an exception leaving it would end the program. The constructor therefore checks the value and throws std::runtime_error, just as it does for the engine "missing". keepsDatabase() itself just reads the variable, compares strings and asks whether the test has failed or an exception is unwinding, so the destructor gains no deliberate throw.

In the destructor, conn_ is still reset first, so the fixture's own connection is closed before the database is left for inspection. Then dir_.setAutoRemove(false) is enough to preserve the SQLite file, because dir_ is destroyed only after the destructor body has run. I make the same call for PostgreSQL, since a test can put its own files in the folder that dir() returns, and those belong to the evidence. The early return then skips the drop. A qInfo line names the database and the folder for PostgreSQL, or the file for SQLite; without it the developer would have to search for them. It prints no user or password.

The "remote" engine stays out of this. Its database belongs to the RemoteServerFixture in server_, which removes it, so skipping a drop here would preserve nothing. Keeping it would require changes to that fixture as well. The condition therefore excludes db::Engine::Remote, and no message claims that such a database was kept. The comment in the constructor's remote branch now says that the variable has no effect there.

Take a SQLite run where params_.file is /tmp/tst-Ab12/test.db and a QCOMPARE fails. At present the folder /tmp/tst-Ab12 is removed whatever the environment holds. With QUILLON_TEST_KEEP=failed it stays, and the output contains "kept SQLite database /tmp/tst-Ab12/test.db"; if the test passes, the folder is removed as before. For PostgreSQL with a database named qt_4711_52038 and the value "all", the database is dropped today, while the new code leaves it and prints its name. The value "fail" is ignored today and now makes the constructor throw.

A test can set the variable with qputenv, create a SQLite TempDatabase in an inner scope and check whether the file still exists afterwards. It should pin down that "all" keeps the file, that "failed" removes it while the test is passing, that "failed" keeps it when an exception unwinds the scope, and that an unknown value throws. Such a test must delete the folders it kept and restore the variable. Kept databases are otherwise the developer's to remove, which is why nothing is kept unless the variable is set.

@@ -3,6 +3,8 @@
  * from the environment: QUILLON_TEST_PG adds PostgreSQL, and CI=true without it adds the value
  * "missing". EngineRows stores a case's values and its destructor writes one row per engine; the
  * engine name then reaches TempDatabase, which opens a matching database or throws on "missing".
+ * QUILLON_TEST_KEEP leaves databases behind for inspection: "failed" those of failing tests,
+ * "all" those of passing tests too. The developer removes them by hand.
  */
 #include "support/dbfixture.h"
 
@@ -10,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <exception>
 
 namespace quillon::test {
 
@@ -71,7 +74,27 @@
     return env.isEmpty() ? QStringLiteral(QUILLON_SOURCE_DIR_DEFAULT) : env;
 }
 
+namespace {
+// Empty (every database is dropped), "failed" or "all"; TempDatabase refuses anything else.
+QString keepMode() {
+    return qEnvironmentVariable("QUILLON_TEST_KEEP");
+}
+
+// Whether a database whose object goes now is to stay. An exception that leaves a test function
+// is recorded as a failure only after the locals are gone, so unwinding counts as failed too.
+bool keepsDatabase() {
+    const QString mode = keepMode();
+    if (mode == QLatin1String("failed"))
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    return mode == QLatin1String("all");
+}
+}  // namespace
+
 TempDatabase::TempDatabase(const QString& engine) {
+    // Checked here because the destructor, which acts on the value, must not throw.
+    const QString keep = keepMode();
+    if (!keep.isEmpty() && keep != QLatin1String("failed") && keep != QLatin1String("all"))
+        throw std::runtime_error("QUILLON_TEST_KEEP must be \"failed\" or \"all\"");
     if (engine == QLatin1String("missing"))
         throw std::runtime_error("CI=true but QUILLON_TEST_PG is not set");
     if (engine == QLatin1String("postgres")) {
@@ -84,7 +107,7 @@
         params_.database = name;
     } else if (engine == QLatin1String("remote")) {
         // The fixture owns this database and removes it. params_.engine is Remote here, so the
-        // destructor's DROP DATABASE is passed over.
+        // destructor's DROP DATABASE is passed over, and QUILLON_TEST_KEEP has no effect.
         server_ = std::make_unique<RemoteServerFixture>();
         if (!server_->ok())
             throw std::runtime_error(server_->error().toStdString());
@@ -113,6 +136,17 @@
 
 TempDatabase::~TempDatabase() {
     conn_.reset();
+    if (params_.engine != db::Engine::Remote && keepsDatabase()) {
+        // dir_ is destroyed after this body. Its folder stays on PostgreSQL as well, because the
+        // test may have put files of its own there.
+        dir_.setAutoRemove(false);
+        if (params_.engine == db::Engine::Postgres)
+            qInfo("kept PostgreSQL database %s and folder %s", qUtf8Printable(params_.database),
+                  qUtf8Printable(dir_.path()));
+        else
+            qInfo("kept SQLite database %s", qUtf8Printable(params_.file));
+        return;
+    }
     if (params_.engine == db::Engine::Postgres) {
         try {
             // A database cannot be dropped from a connection to itself, so this goes through the
